The two-copies tests refuse the record file and the economists' roster to just one latecomer each, then stop. They would still pass if that refusal cost the first program its hold, if a killed record book left its file locked, or if two unrelated files blocked each other. Please check that every one of several latecomers in a row is refused, that a record file is free again after its holder is killed and a roster after its holder ends normally, and that programs at different files run side by side. Group folders are shared all day, so a lost or leftover hold matters.

The record book test starts one copy, waits until it has "ГруппаМенежмент" open, starts a second copy and expects report 70 ending with the path of that file. It then compares the bytes and checks that the first copy still runs without a report. The rostermake test has the same shape: rosteradd waits at its first box, one rostermake is started and refused, and the roster is still equal to kFiveLines.

Both tests look at a single moment, the first attempt after the hold is taken. Neither asks what the refused attempt does to that hold. Opening a file, finding it held and closing it again is exactly the path on which a careless runtime could release or replace something that belongs to the other process. A second refusal after the first is the cheapest way to notice that, because a latecomer that gets in gives no report 70.

So I want each of these two tests to send three latecomers in a row, with the byte comparison inside the loop. If the second latecomer gets through, the report is empty and expectRefused fails under a SCOPED_TRACE that carries the number of the attempt. If a latecomer damages the file before it is refused, the comparison fails in that same round and not only at the end.

The opposite fault is a hold that lasts too long. A shared folder where a crashed program leaves its file locked is worse for its users than one without any locking, since nobody can put it right from inside the programs. For the record file I take the harshest ending: the holder is destroyed while it still has the file open. Child kills its program with SIGKILL when it goes, so killed.reset() gives the holder no chance to let go by itself. The next record book must then open the file and stay without a report.

That absence of a report needs some care. waitUntilOpen can return as soon as the file is open, perhaps before the program has had time to object to it. I therefore give waitForReport 500ms there and not 0ms. A sound program costs the test half a second, and a report that comes a little later than the open is still caught. The wait cannot make a sound program fail, because it returns an empty string when no report has come by its limit.

For the roster I take the ordinary ending. Two scripted rosteradd runs follow each other, and the first must exit with 0 before the second starts. The content is simple to state: after the first run the roster is kFiveLines + kThreeLines, and after the second it has kThreeLines once more at the end. Growing the expected bytes inside the loop checks both steps, so a second run that overwrites the first one's lines fails as surely as a second run that is refused.

The last case is about the breadth of the hold. If a runtime locked the folder, or one common lock for all programs, the two existing refusals would pass just as well, because each of them involves a single file. I start a record book on its file and then let a rosteradd work through its boxes in the same folder. It has to finish with 0 and its three lines have to arrive, while the record file keeps its bytes and the record book gives no report. A further record book must still be refused after that, which shows that the success did not come from the hold having vanished.

As concrete values, take a runtime whose hold disappears after one refusal. Under the present record book test the only latecomer gets report 70, the file still equals the two records, and the test passes. With three latecomers, the first gets 70 and the second opens the file, so waitForReport(5s) returns an empty string, isReportOf gives false and the test fails with the trace value 2. In a sound runtime all three rounds report 70 and nothing else changes.

For the roster, the input is the answers "Новиков", "3", "Орлова", "5", "Зайцев", "4" given twice. A correct pair of runs leaves the five starting lines and then the three new lines two times, eleven lines in all. If the first run left its hold behind, the second would have no first "input " line to offer, and the ASSERT_TRUE in the helper would stop the answering right there and print the program's errors.

Two small helpers keep this readable. expectRefused waits up to 5s, checks for error 70 and gives the report back, because the record book test goes on to check the path at its end. The rostermake test makes no such check on the path today, and I leave it that way, since I would be guessing about the text of its report. runRosterAdd covers a scripted run from the first box to exit status 0. The rostermake test keeps its own steps, as it has to pause between the first box and the answers.

The bytes of the two records are needed in three tests now, so they become the constant kTwoRecords beside the roster constants. The alternative, repeating a literal whose padding spaces matter, invites a copy that differs by one space. The content itself stays the same, and so does every existing comparison against it.

I considered checking that a refused real program also exits with status 70. I decided against it: how these programs finish after their report in a headless run still has to be checked, and this work is about who holds a file, not about exit statuses. Each latecomer is local to its round of the loop, so it is gone before the next one starts in any case. The refusals therefore stay independent of each other, and no pile of processes builds up.

What the tests should pin down, then, is the whole life of a hold: it survives refusals, it ends with its process, and it covers one file. The comment at the top of the file promises only the refusal and whole files at present, so it has to state these further points too. The programs themselves stay as they are. Since the expectations follow from the refusals and the append behaviour that the tests already rely on, I expect them to hold for the programs as they stand.

@@ -1,6 +1,7 @@
 // Two programs at the same files at once, as two users of one group folder start them: a file
 // that one has open for writing cannot be written, replaced or removed by the other, which ends
-// at once with the report "Доступ запрещён", and every file stays whole.
+// at once with the report "Доступ запрещён", and every file stays whole. The hold is on that file
+// alone, outlasts any number of refusals, and is gone once its program has ended or been killed.
 #include "real_programs.h"
 
 #include "rt/codepage.h"
@@ -27,6 +28,7 @@
 const QStringList kThreeAnswers = {"Новиков", "3", "Орлова", "5", "Зайцев", "4"};
 const QByteArray kThreeLines =
     rosterLine("Новиков", "3") + rosterLine("Орлова", "5") + rosterLine("Зайцев", "4");
+const QByteArray kTwoRecords = cp("Иванов              5  Петров              4  ");
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr qsizetype kGameSize = qsizetype{2} << 20;
@@ -43,6 +45,20 @@
     }
     ASSERT_EQ(child.nextLine(), "shown") << child.errors().toStdString();
     child.send("close");
+}
+
+// The whole run of a scripted rosteradd just started, from its first box to its end.
+void runRosterAdd(Child& child) {
+    ASSERT_TRUE(child.nextLine().startsWith("input ")) << child.errors().toStdString();
+    answerRosterAdd(child);
+    EXPECT_EQ(child.waitForExit(), 0) << child.errors().toStdString();
+}
+
+// Expects a program just started to be refused a file that another holds; gives its report.
+QString expectRefused(Child& child) {
+    QString report = child.waitForReport(5s);
+    EXPECT_TRUE(isReportOf(report, 70)) << report.toStdString();
+    return report;
 }
 
 using TwoCopies = RealProgramsTest;
@@ -88,15 +104,17 @@
 }
 
 TEST_F(TwoCopies, ASecondRecordBookOnAnOpenRecordFile) {
-    const QByteArray records = cp("Иванов              5  Петров              4  ");
-    put("ГруппаМенежмент", records);
+    put("ГруппаМенежмент", kTwoRecords);
     auto first = start("recordbook");
     ASSERT_TRUE(waitUntilOpen(*first, pathOf("ГруппаМенежмент")));
-    auto second = start("recordbook");
-    QString report = second->waitForReport(5s);
-    EXPECT_TRUE(isReportOf(report, 70)) << report.toStdString();
-    EXPECT_TRUE(report.endsWith(pathOf("ГруппаМенежмент"))) << report.toStdString();
-    EXPECT_EQ(bytesOf("ГруппаМенежмент"), records);
+    // A copy that is refused must not loosen the first one's hold for the copy after it.
+    for (int latecomer = 1; latecomer <= 3; ++latecomer) {
+        SCOPED_TRACE(latecomer);
+        auto second = start("recordbook");
+        QString report = expectRefused(*second);
+        EXPECT_TRUE(report.endsWith(pathOf("ГруппаМенежмент"))) << report.toStdString();
+        EXPECT_EQ(bytesOf("ГруппаМенежмент"), kTwoRecords);
+    }
     EXPECT_TRUE(first->running());
     EXPECT_TRUE(first->waitForReport(0ms).isEmpty());
 }
@@ -129,14 +147,57 @@
     put("ГруппаЭкономистов", kFiveLines);
     auto adding = startScripted("rosteradd");
     ASSERT_TRUE(adding->nextLine().startsWith("input ")) << adding->errors().toStdString();
-    auto making = start("rostermake");
-    QString report = making->waitForReport(5s);
-    EXPECT_TRUE(isReportOf(report, 70)) << report.toStdString();
-    EXPECT_EQ(bytesOf("ГруппаЭкономистов"), kFiveLines);
+    for (int latecomer = 1; latecomer <= 3; ++latecomer) {
+        SCOPED_TRACE(latecomer);
+        auto making = start("rostermake");
+        expectRefused(*making);
+        EXPECT_EQ(bytesOf("ГруппаЭкономистов"), kFiveLines);
+    }
     answerRosterAdd(*adding);
     EXPECT_EQ(adding->waitForExit(), 0) << adding->errors().toStdString();
     EXPECT_EQ(bytesOf("ГруппаЭкономистов"), kFiveLines + kThreeLines);
 }
 
+// The first is killed with the file open, with no chance to let go of it.
+TEST_F(TwoCopies, ARecordBookAfterAKilledOne) {
+    put("ГруппаМенежмент", kTwoRecords);
+    auto killed = start("recordbook");
+    ASSERT_TRUE(waitUntilOpen(*killed, pathOf("ГруппаМенежмент")));
+    killed.reset();
+    auto next = start("recordbook");
+    ASSERT_TRUE(waitUntilOpen(*next, pathOf("ГруппаМенежмент"))) << next->errors().toStdString();
+    // A refusal could come a little after the file is opened.
+    EXPECT_TRUE(next->waitForReport(500ms).isEmpty()) << next->errors().toStdString();
+    EXPECT_EQ(bytesOf("ГруппаМенежмент"), kTwoRecords);
+}
+
+TEST_F(TwoCopies, ARosterAddAfterOneThatEnded) {
+    QByteArray roster = kFiveLines;
+    put("ГруппаЭкономистов", roster);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto adding = startScripted("rosteradd");
+        runRosterAdd(*adding);
+        roster += kThreeLines;
+        EXPECT_EQ(bytesOf("ГруппаЭкономистов"), roster);
+    }
+}
+
+// A record book holds its own file, not the folder: a roster beside it can be added to.
+TEST_F(TwoCopies, ProgramsAtDifferentFiles) {
+    put("ГруппаМенежмент", kTwoRecords);
+    put("ГруппаЭкономистов", kFiveLines);
+    auto book = start("recordbook");
+    ASSERT_TRUE(waitUntilOpen(*book, pathOf("ГруппаМенежмент")));
+    auto adding = startScripted("rosteradd");
+    runRosterAdd(*adding);
+    EXPECT_EQ(bytesOf("ГруппаЭкономистов"), kFiveLines + kThreeLines);
+    EXPECT_TRUE(book->waitForReport(0ms).isEmpty()) << book->errors().toStdString();
+    // The record file was held all along.
+    auto second = start("recordbook");
+    expectRefused(*second);
+    EXPECT_EQ(bytesOf("ГруппаМенежмент"), kTwoRecords);
+}
+
 }  // namespace
 }  // namespace reliability
